InterpEllipseSmooth smooths every sample one after another on the thread that constructs it. A large section therefore keeps one core busy while the others idle, and the caller waits for the whole run. Spread the smoothing over the available cores when there are enough samples to make that worthwhile; small inputs should stay on the calling thread. The smoothed values must be exactly those of today, and the constructor must still return only when they are complete. When the harnwick.gridding.ellipse debug output is enabled, its lines must keep the samples' order.

The constructor does all the work of this class. Once buildTree succeeds, it walks m_columns with a running slot and calls smoothAt for each sample in turn, with a single KdQueryResult for the whole loop. Each call runs a radius query and forms a weighted mean over the hits, so the total cost grows with the number of samples and with the number of neighbours each one has. All of that falls on the one thread that constructs the object.

The samples do not depend on each other. The value handed to smoothAt as own comes from m_values, which buildTree fills with the unsmoothed values before anything is inserted, and the tree's payloads point into that same vector. The results go into column.value, which is separate storage. No smoothed value is therefore ever an input to another mean, and the order in which the samples are computed cannot matter.

The tree permits this as well. KdTree documents that any number of threads may query at once, that the first of them builds the index while the others wait, and that only insertion must not overlap with queries. All insertion happens in buildTree, before the loop starts. smoothAt is already const and takes its scratch result from outside, so the one thing the threads must not share is the KdQueryResult. Each thread gets its own and reuses it from sample to sample, as the loop does now.

One alternative is to shrink the work itself by searching a space in which the ellipse is a circle, so that a narrow ellipse no longer collects a full circle of hits. That would change the coordinates stored in the tree, and rounding near the rim of the ellipse could move a sample in or out of a mean. I want identical values, so I leave the query alone and only divide the samples among threads.

For the threads I use a small QThread subclass holding a std::function. QThreadPool is the obvious other choice, but waiting on the global pool could mean waiting for unrelated work, and a private pool brings little for one burst of identical jobs. The calling thread takes part in the work too. If a helper fails to start, the remaining threads still claim every piece, so the result is probably complete even then, only slower.

Dividing by column would be the simplest split, but columns can differ in length, and a single long column would gain nothing. I cut every column into runs of at most 64 samples and let the threads claim runs through an atomic counter. Dense neighbourhoods take longer than sparse ones, and claiming short runs evens that out without any planning. A run carries the column's x and pointers to its depths, its unsmoothed values and its output.

Implicit sharing needs care here. Today column.value[i] goes through the non-const operator, which may detach the vector on first use. I do not want an allocation to happen on a helper thread, where an exception would end the program. The runs are therefore prepared on the calling thread, and column.value.data() detaches there. After that the helpers only see raw pointers, and m_columns itself is not touched until they have finished.

The same concern applies to creating the threads. If an allocation threw while a helper was already running, the stack would unwind under it and a running QThread would be destroyed. All thread objects are therefore made first and only then started. The calling thread then does its share and finally waits for each helper. That wait keeps the constructor's promise that columns() is ready when it returns, and it makes the helpers' writes visible to the caller.

Small inputs should not pay for threads. I require 512 samples for each thread and never use more than QThread::idealThreadCount(). Ten columns of 30 samples make 300 samples; 300 / 512 is 0, which is raised to 1, so the calling thread does everything as it does today. At 1023 samples the count is still 1, and at 1024 it becomes 2 on a machine with at least two cores. The figure 512 is a judgement, not a measurement, so it stands as a named constant.

A larger case is 100 columns of 200 samples. The present loop makes 20000 calls to smoothAt in a row on one thread. With the new lines, each column gives runs of 64, 64, 64 and 8 samples, so there are 400 runs in all. On a machine reporting eight cores, 20000 / 512 gives 39, which is limited to 8, so seven helpers and the calling thread share the 400 runs.

A tiny case shows why the values hold. Take one column at x = 0 with depths 0 and 2, values 10 and 20, and both radii 5. With inverse-square weights the neighbour at distance 2 counts 0.25 and the sample itself counts 1, so the results are 15 / 1.25 = 12 and 22.5 / 1.25 = 18, both now and afterwards. If a thread read neighbours from the column being overwritten, the second result could become 23 / 1.25 = 18.4. The comment in buildTree should therefore say that m_values stays untouched once it is filled. Floating-point sums also depend on their order, but a query's hits come in insertion order whichever thread asks, so even the last bit agrees.

The debug category is the one place where an observer could see the threads. Its output is per-sample, and several threads would interleave the lines. When lcEllipseSmooth has debug output enabled I use one thread, so the runs are taken in column order and the samples within them in depth order. Anyone tracing a section gets the sequence they get today, at today's speed, and the comment above the category should say so.

A test should smooth a section of several thousand samples and compare each value exactly, without tolerance, with a plain loop that applies the same weighting to the original values in input order. Columns of unequal length, an empty column, and a column whose length is not a multiple of 64 belong in it, because they exercise how the runs line up with m_values. A second case with a single long column covers splitting within a column, and one with a few samples covers the single-threaded path. It is also worth checking that a list the caller still holds keeps its original values, since the detach now happens in a different place.

@@ -4,12 +4,19 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
-
-// Off by default: it writes one line per sample.
+#include <vector>
+
+// Off by default: it writes one line per sample. While it is on, one thread
+// does all the smoothing, so that the lines keep the samples' order.
 Q_LOGGING_CATEGORY(lcEllipseSmooth, "harnwick.gridding.ellipse", QtInfoMsg)
 
 namespace {
@@ -18,6 +25,77 @@
 int sampleCount(const DataType_ResultData &column)
 {
     return std::min(column.depth.size(), column.value.size());
+}
+
+// A further thread is started only for this many samples more.
+constexpr int kSamplesPerThread = 512;
+// Samples a thread takes at a time. Short runs keep the threads evenly
+// loaded: dense neighbourhoods take longer than sparse ones.
+constexpr int kRunLength = 64;
+
+// Consecutive samples of one column.
+struct SampleRun {
+    double x;
+    const double *depth;
+    const double *unsmoothed;
+    double *smoothed;
+    int count;
+};
+
+// Cuts the columns into runs; unsmoothed holds the values of all of them, one
+// column after another. The runs point into both arguments.
+std::vector<SampleRun> splitIntoRuns(QList<DataType_ResultData> &columns,
+                                     const QVector<double> &unsmoothed)
+{
+    std::vector<SampleRun> runs;
+    const double *own = unsmoothed.constData();
+    for (DataType_ResultData &column : columns) {
+        const int n = sampleCount(column);
+        const double *depth = column.depth.constData();
+        // Detaches here, so that no other thread has to.
+        double *smoothed = column.value.data();
+        for (int first = 0; first < n; first += kRunLength) {
+            runs.push_back({column.x, depth + first, own + first, smoothed + first,
+                            std::min(kRunLength, n - first)});
+        }
+        own += n;
+    }
+    return runs;
+}
+
+int threadCount(int samples)
+{
+    if (lcEllipseSmooth().isDebugEnabled())
+        return 1;
+    return std::max(1, std::min(samples / kSamplesPerThread, QThread::idealThreadCount()));
+}
+
+class SmoothThread : public QThread
+{
+public:
+    explicit SmoothThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs work on the calling thread and on threads - 1 others at the same
+// time; returns when all of them are done.
+void runOnThreads(int threads, const std::function<void()> &work)
+{
+    // All are made before the first one starts: running out of memory here
+    // must not leave a thread behind.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::unique_ptr<QThread>(new SmoothThread(work)));
+    for (const auto &helper : helpers)
+        helper->start();
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
 }
 
 } // namespace
@@ -37,13 +115,17 @@
         return;
     }
 
-    KdQueryResult hits;
-    int slot = 0;
-    for (DataType_ResultData &column : m_columns) {
-        const int n = sampleCount(column);
-        for (int i = 0; i < n; ++i, ++slot)
-            column.value[i] = smoothAt(column.x, column.depth[i], m_values[slot], &hits);
-    }
+    const std::vector<SampleRun> runs = splitIntoRuns(m_columns, m_values);
+    std::atomic<std::size_t> nextRun{0};
+    runOnThreads(threadCount(m_values.size()), [&]() {
+        // One per thread, reused from sample to sample.
+        KdQueryResult hits;
+        for (std::size_t r = nextRun++; r < runs.size(); r = nextRun++) {
+            const SampleRun &run = runs[r];
+            for (int i = 0; i < run.count; ++i)
+                run.smoothed[i] = smoothAt(run.x, run.depth[i], run.unsmoothed[i], &hits);
+        }
+    });
 }
 
 InterpEllipseSmooth::~InterpEllipseSmooth()
@@ -58,6 +140,8 @@
         total += sampleCount(column);
 
     // Filled completely before any insertion: the payloads point into it.
+    // Not touched afterwards: the smoothing threads read their neighbours
+    // here while the columns are being overwritten.
     m_values.reserve(total);
     for (const DataType_ResultData &column : qAsConst(m_columns)) {
         const int n = sampleCount(column);
@@ -85,6 +169,8 @@
     return true;
 }
 
+// Called from several threads at once, each with hits of its own: it must
+// write to nothing else.
 double InterpEllipseSmooth::smoothAt(double x, double y, double own, KdQueryResult *hits) const
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(own))
